Only the hero's level-up picture is ever held down in the panel tests. A companion's picture is never touched, and the shop only gets a quick click, so a hold that keeps buying companion or magic levels after the touch is over would go unnoticed, and that spends the player's coins. Please cover a companion hold ended by lifting the finger and a magic hold ended by a cancelled touch. The shop click should also confirm that its hold is over once the release arrives, and the reset tap should use the position the scrolling returns.

The party list and the shop share one interaction: touching a level-up picture buys a level at once, and keeping the finger there buys more. The risk in that design is a hold that outlives its touch, because it goes on spending coins. In the present cancel test that risk is pinned down for the hero row alone. It presses the hero, waits a second, queues a Cancelled touch and checks that the level stays put for two more seconds.

PartyContent keeps a separate pressed flag for the hero and one for each companion job, and ShopContent has its own set for magics. A mistake in how one of those flags is cleared does not show up when only the hero is held. So a companion and a magic each need a hold of their own, sent through the screen like the hero's, since the routing in the main screen is part of what these tests are about.

The cancel test already contains the right procedure for the end of a hold: send the touch, run the frame that handles it, read the level, check isHolding(), wait two seconds and compare. I want to use the same procedure three times with a different list, level and touch phase. Copying it would invite small differences, particularly in when the level is read, so I move it into the fixture as expectHoldEnds and let the cancel test call it. Both of that test's checks survive there with the same two-second wait.

The order inside the helper matters. A repeat step may fall due in the very frame that delivers the end of the touch, and I do not want to treat a level gained up to then as a failure. The reference level is therefore read after that frame, as the present test does, and only growth beyond it fails.

The helper has to read the level twice, and the level lives in a different field of the game each time. I pass a small callable instead of a reference to int. If one of those fields is not a plain int, a const int reference would bind to a temporary copy, and the comparison would then always succeed. A lambda reads the live value on each call, whatever the field's type. The list is a template parameter because PartyContent and ShopContent both offer isHolding() but share only ke::Node as a base.

Starting a hold also deserves a helper. holdLevelUp takes the position of the row's picture at the moment of the press, which matters because buying a companion can change the list's layout. It also checks with insideScrollViewClips that the point lies inside the list's view. A picture scrolled out of sight takes no touch, and without that check the failure would look like broken levelling rather than a finger in the wrong place.

For the companion I buy job 0 first and then hold its picture for two seconds with 1000000000000 coins. The purchase makes the level 1 and the touch itself makes it 2, so a level above 2 can only come from the repetition. The hero is set to level 5 and must still be at 5, which shows that the hold reaches only its own row. After the finger lifts, the saved level must equal the one in the game, since PartyContent saves every purchase at once.

For the magic I look at isHolding() a tenth of a second into the hold, and only then let two more seconds pass. I do not know how steeply the price of magic 0 climbs, so I prefer not to claim that the purse lasts for the whole hold. Level 3 should be well within 1000000000000 coins, given that 20000001410 covers the first two levels and the reset together in the existing test. The check is therefore only that the level passes 2.

The magic hold ends with Cancelled rather than Ended. In ShopContent a cancel is handled as an end, so the army values should be recomputed on this path as well. The existing test has maxHero at 7 for level 1 and at 9 for level 2. With a level above 2, a value above 9 is a sound expectation, and it avoids assuming that every further level adds exactly two.

The shop's click needs correcting too. Its comments say that the press and the release are both handled in one frame, but SceneRunner keeps a release that is queued behind its own press until the next delivery. After the single step() the level is 2 and maxHero is 9, yet the finger still counts as down. The release only arrives during the step() inside bringIntoView, after the list has jumped to another offset.

I keep both checks after the first frame, because they show that the level is bought on the press. Then I run one more frame and require that isHolding() is false and the level is still 2. In the present lines nothing looks at the end of that hold. The failure message on maxHero speaks of the hold's end, which is wrong for a check made before the release, so I reword it to say that the level counts at once.

bringIntoView has an awkward contract as well. It always centres the level-up picture and returns that picture's position, while its one caller wants the buy button, ignores the result and works out the position again. Take a view 600 high, with the picture at 900 in the content and a buy button at 880. The present code sets the offset to -600, so the picture shows at 300 and the button at 280. If the caller names the button, the offset becomes -580, the button shows at 300, and the returned point is the one to tap.

An alternative is to leave bringIntoView alone and keep the comment that explains the mismatch. That comment exists only because the function returns something its caller cannot use, so passing the node is the cleaner choice. Nothing moves the list between the scroll and the tap on the reset, so the returned position is still right when the tap uses it.

The first test only gains a check that the party list is no longer holding one second after the hero's release. Its level comparison already shows that nothing was bought in that second, but a flag left set could go unnoticed if the coins had run out. With that check, isHolding() is pinned down for a lifted finger on both the hero and a companion, and for a cancelled touch in both lists.

@@ -1,5 +1,6 @@
 // The party list and the magic shop inside the main screen: opened from the footer, bought and
-// held through the screen's own touch routing, and the reset leaving for the tower selection.
+// held through the screen's own touch routing (the hero, a companion and a magic), and the reset
+// leaving for the tower selection.
 #include "MainScreenFixture.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Sprite.h"
@@ -33,15 +34,36 @@
     stepSeconds(0.35f);
     return *screen->shopContent;
   }
-  // Scrolls a list so the row's button stands in the middle of the panel.
-  ke::Vec2 bringIntoView(ke::ScrollView* view, const PanelRow& row) {
-    const ke::Vec2 inContent = row.node->position() + row.levelUpSprite->position();
+  // Scrolls a list so the given button of the row stands in the middle of the panel, and returns
+  // where the button then is on the screen.
+  ke::Vec2 bringIntoView(ke::ScrollView* view, const PanelRow& row, const ke::Node* button) {
+    const ke::Vec2 inContent = row.node->position() + button->position();
     // Puts the button at half the view's height. With a view of 600 and the button at 900 in the
     // content, the offset is -600 and the button shows at 300. The jump is not animated, so the
     // position returned below is already the final one.
     view->setContentOffset({0, view->viewSize().height / 2 - inContent.y}, false);
     step();
-    return onScreen(row, row.levelUpSprite);
+    return onScreen(row, button);
+  }
+  // Puts a finger on the row's level-up picture, keeps it there and returns where it is.
+  ke::Vec2 holdLevelUp(const PanelRow& row, float seconds) {
+    const ke::Vec2 at = onScreen(row, row.levelUpSprite);
+    EXPECT_TRUE(ke::insideScrollViewClips(row.levelUpSprite, at)) << "the picture is out of sight";
+    press(at);
+    stepSeconds(seconds);
+    return at;
+  }
+  // Sends the touch that has to end a hold. `level` is a call, because the level is read twice.
+  template <class Content, class Level>
+  void expectHoldEnds(const Content& content, Level level, ke::TouchPhase phase, ke::Vec2 at) {
+    ke::context().runner().queueTouchAtDesign(phase, at);
+    step();
+    // Read after the frame that handles the touch, so a level gained up to then does not count as
+    // a failure.
+    const int reached = level();
+    EXPECT_FALSE(content.isHolding());
+    stepSeconds(2);
+    EXPECT_EQ(level(), reached);
   }
 };
 
@@ -69,6 +91,7 @@
   const int level = game().heroLv;
   stepSeconds(1);
   EXPECT_EQ(game().heroLv, level);
+  EXPECT_FALSE(party.isHolding());
   EXPECT_EQ(DataManager::loadData(HERO_LV_KEY, -1), level);
 }
 
@@ -78,17 +101,43 @@
   // Enough coins that running out cannot be what ends the hold.
   game().currCoin = TrillionNumber(std::string("1000000000000"));
   PartyContent& party = openParty();
-  const ke::Vec2 hero = onScreen(party.heroRow, party.heroRow.levelUpSprite);
-  press(hero);
-  stepSeconds(1);
-  ke::context().runner().queueTouchAtDesign(ke::TouchPhase::Cancelled, hero);
-  step();
-  // Read after the frame that handles the cancel, so a level gained up to then does not count as a
-  // failure.
-  const int level = game().heroLv;
-  EXPECT_FALSE(party.isHolding());
+  const ke::Vec2 hero = holdLevelUp(party.heroRow, 1);
+  EXPECT_TRUE(party.isHolding());
+  expectHoldEnds(party, [&] { return game().heroLv; }, ke::TouchPhase::Cancelled, hero);
+}
+
+TEST_F(PanelsInMainScreenTest, ABoughtCompanionLevelsUntilTheFingerIsLifted) {
+  game().heroLv = 5;
+  game().updateGameValue();
+  game().currCoin = TrillionNumber(std::string("1000000000000"));
+  PartyContent& party = openParty();
+  const PartyContent::InfoNode& companion = party.soldierRows[0];
+  ASSERT_TRUE(companion.buyButton->isVisible());
+  tap(onScreen(companion, companion.buyButton));
+  ASSERT_EQ(game().soldierLv[0], 1);
+  const ke::Vec2 at = holdLevelUp(companion, 2);
+  EXPECT_TRUE(party.isHolding());
+  EXPECT_GT(game().soldierLv[0], 2) << "the touch buys level 2, the hold has to buy more";
+  EXPECT_EQ(game().heroLv, 5) << "only the held row levels";
+  expectHoldEnds(party, [&] { return game().soldierLv[0]; }, ke::TouchPhase::Ended, at);
+  EXPECT_EQ(DataManager::loadData(DataManager::indexedKey(SOLDIER_LV_KEY, 0).c_str(), -1),
+            game().soldierLv[0]);
+}
+
+TEST_F(PanelsInMainScreenTest, ACancelledTouchEndsAMagicHoldInTheShop) {
+  game().currCoin = TrillionNumber(std::string("1000000000000"));
+  ShopContent& shop = openShop();
+  const ShopContent::InfoNode& magic = shop.magicRows[0];
+  ASSERT_TRUE(magic.buyButton->isVisible());
+  tap(onScreen(magic, magic.buyButton));
+  ASSERT_EQ(game().magicLv[0], 1);
+  const ke::Vec2 at = holdLevelUp(magic, 0.1f);
+  EXPECT_TRUE(shop.isHolding());
   stepSeconds(2);
-  EXPECT_EQ(game().heroLv, level);
+  EXPECT_GT(game().magicLv[0], 2) << "the touch buys level 2, the hold has to buy more";
+  expectHoldEnds(shop, [&] { return game().magicLv[0]; }, ke::TouchPhase::Cancelled, at);
+  // Level 2 gives 9.
+  EXPECT_GT(game().maxHero, 9) << "levels bought before a cancel count too";
 }
 
 TEST_F(PanelsInMainScreenTest, TheShopSellsAMagicAndTheResetLeavesForTheTowerSelection) {
@@ -100,24 +149,25 @@
   tap(onScreen(shop.magicRows[0], shop.magicRows[0].buyButton));
   EXPECT_EQ(game().magicLv[0], 1);
   EXPECT_EQ(game().maxHero, 7);
-  // The next level by a click whose press and release reach the screen in one frame.
+  // The next level by a click whose press and release are queued together.
   const ke::Vec2 levelUp = onScreen(shop.magicRows[0], shop.magicRows[0].levelUpSprite);
   ke::context().runner().queueTouchAtDesign(ke::TouchPhase::Began, levelUp);
   ke::context().runner().queueTouchAtDesign(ke::TouchPhase::Ended, levelUp);
-  // Both touches are handled in this one frame, so the level must be bought on the press and not
-  // by a later update.
+  // The runner keeps the release for the next frame, so the level must be bought on the press.
   step();
   EXPECT_EQ(game().magicLv[0], 2);
-  EXPECT_EQ(game().maxHero, 9) << "the hold's end recomputes what the magic changes";
+  EXPECT_EQ(game().maxHero, 9) << "the new level counts at once";
+  step();
+  EXPECT_FALSE(shop.isHolding()) << "the release has arrived";
+  EXPECT_EQ(game().magicLv[0], 2) << "a click is one level";
 
   const ShopContent::InfoNode& reset = shop.magicRows[RESET_MAGIC];
-  // The reset row must be scrolled into the panel before it can be tapped. The returned point
-  // belongs to the level-up picture, so the tap works out the buy button's own position.
-  bringIntoView(screen->shopScrollView, reset);
+  // The reset row must be scrolled into the panel before it can be tapped.
+  const ke::Vec2 resetAt = bringIntoView(screen->shopScrollView, reset, reset.buyButton);
   ASSERT_TRUE(reset.buyButton->isVisible());
   // Kept only to compare addresses; the old scene may be gone after the change.
   ke::Scene* before = ke::context().runner().runningScene();
-  tap(onScreen(reset, reset.buyButton));
+  tap(resetAt);
   EXPECT_TRUE(game().resetPending);
   EXPECT_EQ(game().magicLv[0], 0);
   EXPECT_FALSE(screen->touchListener->isEnabled()) << "the screen takes no more input";
